The tests for mounting a game folder's archives leave two promised rules unchecked. The game's file system ignores letter case, so a later archive's "Sounds/A.ogg" must replace an earlier "sounds/a.ogg". A folder whose first flag in fsgame.ltx is false must give only the archives directly in it, not those in its sub-folders. If either rule broke, users would see duplicate sounds, or sounds the game never loads, and the tests would still pass. Please add a case for each rule, and make sure that no case depends on files another case left behind.

The comment at the top sums up what is tested: the folder order, a patches folder searched below, the entry point, a later archive's file winning, and archives left out. It mentions neither letter case nor a folder that must not be searched below. Both are promises of `mountGameArchives`: its description says that "Sounds/A.ogg" replaces "sounds/a.ogg", and that sub-folders are searched only where the first flag in fsgame.ltx says so. A regression in either would probably go unnoticed today.

Before adding cases I have to deal with the folder they work in. `dir_` is a single `QTemporaryDir` member, so its content lasts as long as the test object. The present test ends by removing fsgame.ltx and counting four files from the archives below the folder, and those archives stay there. A second case writing to the same `dir_` would inherit them and count too many files. In the other direction, if the present test ran after a new one, its count of four could be wrong, because without fsgame.ltx it takes in every archive below the folder.

I could clear the folder between cases, but deleting is the riskier choice. `mountGameArchives` hands out archives that are open for reading, and Windows may refuse to delete a file that is still open. Giving each case its own sub-folder avoids deletion altogether. So `root_` becomes the `QTemporaryDir`, and `dir_` becomes a `QDir` that `init()` points at a folder named after the running test function. Qt Test calls `init()` before every test function, and `QTest::currentTestFunction()` already gives the right name at that point. `QDir` also has `filePath()` and `path()`, so the existing `dir_.filePath(...)` and `dir_.path()` calls can stay as they are.

For letter case, I put "sounds\\a.ogg" with one byte in resources/sounds.db and "Sounds\\A.ogg" with two bytes in patches/patch.db, with fsgame.ltx naming resources first. Mounting must give exactly one file. If paths were compared with their case, there would be two, and the size check on `mounted.files` would fail first. The case then checks that the surviving entry is spelled "Sounds/A.ogg", has size 2 and comes from patch.db. The count alone would also be satisfied if the earlier archive's file had wrongly won.

I check the spelling on `file.entry->path` rather than on the mounted file's own path. The entry belongs to the index of the archive that holds it, so its spelling shows directly which archive's entry was kept.

For the flag, fsgame.ltx names only resources, with false as its first value. An archive directly in resources holds sounds/a.ogg, and another in resources/sub holds sounds/b.ogg. The expected result is one file, "sounds/a.ogg". If the flag were ignored, both files would be mounted and the count would be 2.

A check that something is absent can pass for the wrong reason, for example if the archive in resources/sub were malformed. The second case therefore removes fsgame.ltx and mounts again. Without that file every archive below the folder counts, which the present test already relies on, so the same two archives must now give 2 files. That shows that the flag kept the second archive out, and not a fault in the archive.

The checks of the present test stay as they are, including the final count of four, which now covers only that test's own folder. `init()` verifies that the folder could be made, so a failure there is reported as such and not as a puzzling mount result. Both new cases use `gamedata` as the entry point, because aliases have nothing to do with either rule. I also extend the opening comment with the two rules, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // A game folder's archives mounted as the engine mounts them: the folders fsgame.ltx names in
 // its order (a patches folder searched below), the entry point, a later archive's file winning,
-// an archive the game does not load and one that cannot be read left out and named.
+// an archive the game does not load and one that cannot be read left out and named. Paths that
+// differ only in letter case are one file; a folder not searched below gives its own archives only.
 #include "archive_writer.h"
 #include "game_archives.h"
 #include "sound_fixtures.h"
@@ -15,7 +16,8 @@
 {
     Q_OBJECT
 
-    QTemporaryDir dir_;
+    QTemporaryDir root_;
+    QDir dir_; // the running test's own folder, below root_
 
     void put(const QString &name, const ArchiveLayout &layout)
     {
@@ -34,6 +36,13 @@
     }
 
 private slots:
+    void init()
+    {
+        const QString name = QString::fromLatin1(QTest::currentTestFunction());
+        QVERIFY(QDir(root_.path()).mkpath(name));
+        dir_.setPath(root_.filePath(name));
+    }
+
     void aGameFolderMountsItsArchives()
     {
         fixtures::writeFile(dir_.filePath("fsgame.ltx"),
@@ -66,6 +75,42 @@
         QFile::remove(dir_.filePath("fsgame.ltx"));
         QCOMPARE(mountGameArchives(dir_.path()).files.size(), std::size_t(4));
     }
+
+    void aLaterFileWinsInAnyLetterCase()
+    {
+        fixtures::writeFile(dir_.filePath("fsgame.ltx"),
+                            "$arch_dir_resources$ = false| false| $fs_root$| resources\\\n"
+                            "$arch_dir_patches$ = false| false| $fs_root$| patches\\\n");
+        put("resources/sounds.db",
+            archiveOf("[header]\nentry_point = gamedata\n", {{"sounds\\a.ogg", {1}}}));
+        put("patches/patch.db",
+            archiveOf("[header]\nentry_point = gamedata\n", {{"Sounds\\A.ogg", {4, 4}}}));
+
+        const GameArchives mounted = mountGameArchives(dir_.path());
+        QCOMPARE(mounted.files.size(), std::size_t(1));
+        const MountedFile &file = mounted.files.front();
+        QCOMPARE(file.entry->path, std::string("Sounds/A.ogg"));
+        QCOMPARE(file.entry->size, 2u);
+        QVERIFY(mounted.archives[file.archive].path.endsWith("patch.db"));
+    }
+
+    void aFolderNotSearchedBelowGivesItsOwnArchives()
+    {
+        fixtures::writeFile(dir_.filePath("fsgame.ltx"),
+                            "$arch_dir_resources$ = false| false| $fs_root$| resources\\\n");
+        put("resources/sounds.db",
+            archiveOf("[header]\nentry_point = gamedata\n", {{"sounds\\a.ogg", {1}}}));
+        put("resources/sub/more.db",
+            archiveOf("[header]\nentry_point = gamedata\n", {{"sounds\\b.ogg", {2}}}));
+
+        const GameArchives mounted = mountGameArchives(dir_.path());
+        QCOMPARE(mounted.files.size(), std::size_t(1));
+        QCOMPARE(mounted.files.front().path, std::string("sounds/a.ogg"));
+
+        // The archive in the sub-folder is sound: without fsgame.ltx it is mounted too.
+        QFile::remove(dir_.filePath("fsgame.ltx"));
+        QCOMPARE(mountGameArchives(dir_.path()).files.size(), std::size_t(2));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGameArchives)
